When several channels send bytes faster than the page reads them, the page's next stream request is answered with everything that waits, in a single body. Evaluated scripts are joined only up to a set size, but this body grows with the number of busy channels. Please bound how much one answer carries. Messages must stay whole and in order, and a single message larger than the bound must still arrive. What is left waits for the page's following requests, and keeps counting against its channel's backlog until it is handed over.

In `answer_stream`, once a request is waiting and `stream_outbox_` is not empty, the whole string is moved into `body` and every entry of `stream_shares_` is released. No size check applies there. The script road does have one: `kScriptChunk` exists so that a burst does not build one script of unbounded size. The header sets `kChannelBacklogLimit` to 8 MiB, but that limit applies per channel, so the body can grow with each busy channel.

I want the same kind of bound on a stream body, applied at message boundaries. `pack_stream_message` writes a header of two doubles and two 32-bit counts, followed by the JSON and the bytes, so the packed text already says where each message ends. `leading_stream_batch` can walk those headers from the front and stop before the message that would pass the bound. The alternative is to keep a separate queue of message sizes, but that needs new state in the class, while the stored bytes already hold the same facts.

I set `kStreamBatch` to twice `kChannelBacklogLimit`, which is 16 MiB. A single channel can have at most 8 MiB waiting, so one flooding terminal still gets its whole backlog in one body, with room for other traffic beside it. Reusing the 1 MiB of `kScriptChunk` would split ordinary single-channel bursts into many requests, and that gives up much of the benefit of batching. Only the combined backlog of several channels, or large replies with bytes, should reach the new bound.

Take three channels that each have one message waiting, with 16 bytes of JSON and 6 MiB of payload. With the 24-byte header, each message packs to 6291496 bytes. Today one request receives all 18874488 bytes. With the bound of 16777216, the first two messages fit at 12582992 bytes and the third would pass it, so the first body carries two messages and the next request receives the remaining 6291496 bytes.

A message larger than the bound needs care, because the header says that a reply with bytes is never refused while its page is shown. The walk therefore always accepts the first message, whatever its size. A 20 MiB reply at the front goes out alone and whole; if a small message stands before it, the small one goes first and the reply follows on the next request. Without this exception the body would be empty, and the reply would never leave the outbox.

The backlog accounting has to change together with the split. Releasing all of `stream_shares_` would forget bytes that still wait, and a channel could then queue more than its limit. I total the batch's bytes per channel, release just those, and keep the rest of each share. The consequence is that a channel whose messages are left behind keeps its count until a later request, so it can reach its limit sooner than it does today. That is correct, because the page does not have those bytes yet. I look the shares up by the channel number as a double, because that is how the stream stores it. Converting the double back to an integer would be undefined for an id that rounds up to 2^64. Replies travel under channel 0 and have no share, so the loop over shares simply passes them by.

Nothing else should need to change for the remainder to move on. `take_stream` already calls `answer_stream` as soon as it has stored a request, so a page that asks again gets the next batch at once. The header describes the page as keeping one request open, so it probably asks again after each body. The comment in `take_stream` that promises the new page everything that waits needs a small correction. The 32-bit counts cannot describe a part of 4 GiB or more, but the format already has that limit and I leave it alone.

A test should queue messages with bytes on three channels past 16 MiB, take the stream twice, and check that the two bodies joined equal the packed messages in order. It should also check that a channel filled to its limit is accepted again after the request that carries its bytes, and that one offered more before that request is refused from then on. A third case should send one reply larger than the bound and expect it whole in one body. A backlog below the bound should still arrive in a single body, as it does now.

@@ -23,6 +23,9 @@
 // Snippets are joined into scripts of about this size, so a burst of output costs few evaluations
 // without building one script of unbounded size.
 constexpr std::size_t kScriptChunk = 1 << 20;
+// One answer to the page's stream request carries at most this much, unless its first message alone is
+// larger: a single channel's whole backlog always fits, that of many busy channels is spread over several.
+constexpr std::size_t kStreamBatch = 2 * IpcBridge::kChannelBacklogLimit;
 
 std::string acl_refusal(std::string_view command) {
   return "Command " + std::string(command) + " not allowed by ACL";
@@ -47,6 +50,32 @@
     return "dropped a message without this start's invoke key";
   }
   return nullptr;
+}
+
+// The messages at the front of the stream that go to the page in one answer.
+struct StreamBatch {
+  std::size_t size = 0;
+  std::unordered_map<double, std::size_t> shares;  // bytes per channel, numbered as the stream has it
+};
+
+// As many whole messages of `packed` (see pack_stream_message) as fit in kStreamBatch, and at least one.
+StreamBatch leading_stream_batch(std::string_view packed) {
+  const auto number_at = [&](std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      value |= std::uint64_t{static_cast<unsigned char>(packed[offset + i])} << (8 * i);
+    }
+    return value;
+  };
+  StreamBatch batch;
+  while (batch.size < packed.size()) {
+    const std::size_t size =
+        kStreamHeaderBytes + number_at(batch.size + 16, 4) + number_at(batch.size + 20, 4);
+    if (batch.size != 0 && batch.size + size > kStreamBatch) break;
+    batch.shares[std::bit_cast<double>(number_at(batch.size, 8))] += size;
+    batch.size += size;
+  }
+  return batch;
 }
 
 // Whom a call's reply goes to.
@@ -445,7 +474,8 @@
       older = std::exchange(stream_reply_, std::move(reply));
     }
   }
-  // A page that reloaded left its request behind; it gets nothing, and the new page gets what waits.
+  // A page that reloaded left its request behind; it gets nothing, and the new page gets the first batch
+  // of what waits.
   if (older) older({});
   answer_stream();
   return true;
@@ -458,9 +488,20 @@
     std::lock_guard guard(outbox_lock_);
     if (!stream_reply_ || stream_outbox_.empty()) return;
     reply = std::exchange(stream_reply_, nullptr);
-    body = std::exchange(stream_outbox_, {});
-    // The page has the batch now, so its bytes no longer count against their channels.
-    for (const auto& [channel, bytes] : std::exchange(stream_shares_, {})) release(channel, bytes);
+    const StreamBatch batch = leading_stream_batch(stream_outbox_);
+    std::string rest = stream_outbox_.substr(batch.size);
+    body = std::exchange(stream_outbox_, std::move(rest));
+    body.resize(batch.size);
+    // The page has the batch now, so its bytes no longer count against their channels. The rest counts
+    // until a later request takes it.
+    for (auto& [channel, bytes] : stream_shares_) {
+      const auto handed = batch.shares.find(static_cast<double>(channel));
+      if (handed == batch.shares.end()) continue;
+      const std::size_t taken = std::min(bytes, handed->second);
+      release(channel, taken);
+      bytes -= taken;
+    }
+    std::erase_if(stream_shares_, [](const auto& share) { return share.second == 0; });
   }
   reply(std::move(body));
 }
@@ -527,6 +568,7 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((count >> shift) & 0xff);
   };
   out.reserve(out.size() + kStreamHeaderBytes + message_json.size() + bytes.size());
+  // leading_stream_batch reads the channel and the two lengths back at their offsets: 0, 16 and 20.
   put_double(channel_id);
   put_double(index);
   put_count(message_json.size());
